OSRename should be able to change only the letter case of a file name. On a file system that ignores case, turning "sales.TQ5" into "Sales.TQ5" is refused today, because the empty file that guards the old name during the rename also occupies the new one. Accented letters of the Windows character set should count as letters here too. The rename should also keep going through a holding name when the usual one is already taken in that folder, and a file found under such a name must be left untouched. Renames to a different name should give the results they give now.

OSRename works in two moves. It first renames the file to a fixed holding name, "-_X-_Q3-", in the same folder. Then it creates an empty file under the old name, so that nobody else takes that name, and renames the holding file to the new name. NativeRenameNoReplace does both moves and never replaces an existing target.

That works when the two names are really different. When they differ only in case and the file system ignores case, the empty file under the old name is also, for that file system, a file under the new name. The second move finds its target taken and is refused. The function blocks its own rename, and the caller gets a failure for a perfectly reasonable request.

Take the folder C:\Data\ with the old name sales.TQ5 and the new name Sales.TQ5. Today the file goes to C:\Data\-_X-_Q3-, the placeholder is made as C:\Data\sales.TQ5, and the move to C:\Data\Sales.TQ5 is refused, so renamed is false. With the change, the file goes to the same holding name, no placeholder is made, the new name is free, and the second move can succeed. For sales.TQ5 to orders.TQ5 the placeholder is still made exactly as before.

One alternative is to skip the holding name for a change of case and rename directly. I don't want to rely on that. The contract of NativeRenameNoReplace is that it refuses an existing target, and where case is ignored the target does exist, since it is the file itself. Whether an implementation recognises that special case would have to be checked on each platform. Going through a third name needs no such knowledge, and the holding step is already there. The only thing in the way is the placeholder, so I leave it out for these names.

Leaving it out has a small cost. During the short time between the two moves, another program could create a file under the old name, and then the second move could be refused. The placeholder exists to prevent that, but here it cannot be made without causing the very refusal it should avoid. I accept the short gap for renames that change only case and keep the protection for the others.

The comparison needs care. EqualIgnoringCase folds only a to z, while the names here have passed through MapFileNameMacToWin and are in the Windows character set. A name that changes from é to É goes from byte 0xE9 to 0xC9, and a plain ASCII test would call those different names and still make the placeholder. I therefore add a separate fold that covers the accented range 0xE0 to 0xFE except the division sign 0xF7, the three letters at 0x9A, 0x9C and 0x9E, and 0xFF, whose capital is 0x9F. I leave EqualIgnoringCase alone, because it serves shortcut resolution and that should not change with this work.

Two identical names are deliberately not a change of case. The new comparison answers false for them, so that request keeps its present path: the placeholder is made and the second move meets it. On a case-sensitive file system, sales.TQ5 and Sales.TQ5 can both exist as separate files. There the second move is still refused, because the target belongs to someone else, and NativeRenameNoReplace does not overwrite it.

The holding step must also be dependable now, and a single fixed name is not. If "-_X-_Q3-" is already taken, the present code falls back to the direct rename, which is the route I don't trust for a change of case. Such a file may be a database left there by an interrupted rename, so removing it is out of the question. Instead I try the usual name first and then the same name with 1 to 15 appended, sixteen names in all. Each attempt is a rename without replacement, so a file or folder already there stays as it is.

The search should move on only when the name is actually taken. If the move is refused and neither a file nor a folder of that name exists, the cause lies elsewhere, for example the source is missing or open in another program, and fifteen more attempts would not help. The search then ends and OSRename tries the direct rename, as it does today. With "-_X-_Q3-" present, an ordinary rename now travels through "-_X-_Q3-1" instead of going directly, and so also gains the placeholder's protection. The conversion dialog tests the result of OSRename against kEngineNoErr, and that contract stays.

A test should rename sales.TQ5 to Sales.TQ5 and check the result, the contents and the stored spelling. It proves the main point only on a file system that ignores case, because a case-sensitive one already accepts this rename. A second test should put a file with known contents at "-_X-_Q3-", rename another file, and check that the first is unchanged and no "-_X-_Q3-1" remains. An accented pair and a target held by another file complete the set.

@@ -22,8 +22,10 @@
 constexpr unsigned kWriteProbeNumber = 21564;
 constexpr int kWriteProbeTries = 16;
 
-// Holds the old name while a renamed file is away under this name.
+// A file being renamed is away under this name for a moment; when the name is
+// taken, under the same name with a number after it.
 const char kRenameHoldingName[] = "-_X-_Q3-";
+constexpr int kRenameHoldingTries = 16;
 
 constexpr int kMaxShortcutHops = 20;
 
@@ -92,6 +94,24 @@
   return true;
 }
 
+// The capital of a letter in the Windows character set, accented ones
+// included; any other character as it is.
+uint8_t UpperInName(uint8_t c) {
+  if (c >= 'a' && c <= 'z') return uint8_t(c - 32);
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return uint8_t(c - 32);  // 0xF7 is the division sign
+  if (c == 0x9A || c == 0x9C || c == 0x9E) return uint8_t(c - 16);
+  return c == 0xFF ? uint8_t(0x9F) : c;
+}
+
+// True for two spellings of one name that a file system ignoring case takes
+// for the same file; false when they are identical.
+bool DiffersOnlyInCase(const std::string& a, const std::string& b) {
+  if (a == b || a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (UpperInName(uint8_t(a[i])) != UpperInName(uint8_t(b[i]))) return false;
+  return true;
+}
+
 void FollowShortcuts(std::string* path) {
   char target[kMaxEnginePath + 1];
   for (int hop = 0; hop < kMaxShortcutHops; ++hop) {
@@ -144,6 +164,20 @@
   return kEngineNoErr;  // every probe name is taken: the open itself will tell
 }
 
+// Moves a file to a free holding name in its own folder; *holding gets the
+// path. A taken name may be a file that an interrupted rename left there, so
+// it is passed over and never touched. A refusal for any other reason ends
+// the search: another name would not help.
+bool MoveToHolding(const std::string& path, std::string* holding) {
+  const std::string usual = path.substr(0, NameStart(path)) + kRenameHoldingName;
+  for (int attempt = 0; attempt < kRenameHoldingTries; ++attempt) {
+    *holding = attempt == 0 ? usual : usual + std::to_string(attempt);
+    if (NativeRenameNoReplace(path, *holding)) return true;
+    if (!NativeFileExists(*holding, nullptr) && !NativeFolderExists(*holding)) return false;
+  }
+  return false;
+}
+
 EngineErr LengthResult(bool known, uint64_t length, uint32_t* out) {
   *out = 0;
   if (!known) return kErrPathOrSize;
@@ -242,9 +276,9 @@
   MapFileNameMacToWin(reinterpret_cast<unsigned char*>(&mappedName[0]), mappedName.size());
   std::string newPath = folder + mappedName;
   if (newPath.size() > size_t(kMaxEnginePath)) return kErrPathOrSize;
-  std::string holding = folder + kRenameHoldingName;
-
-  if (!NativeRenameNoReplace(oldPath, holding))
+
+  std::string holding;
+  if (!MoveToHolding(oldPath, &holding))
     return NativeRenameNoReplace(oldPath, newPath) ? kEngineNoErr : kErrPathOrSize;
   // An empty file keeps the old name taken while the file is away.
   NativeOpenRequest request;
@@ -252,7 +286,10 @@
   request.sharing = NativeSharing::None;
   request.create = NativeCreate::CreateNew;
   OSHandle placeholder = nullptr;
-  bool madePlaceholder = NativeOpen(oldPath, request, &placeholder) == kEngineNoErr;
+  // A change of case goes without it: where the file system ignores case, the
+  // empty file would take the new name as well and the rename would be refused.
+  bool madePlaceholder = !DiffersOnlyInCase(oldPath, newPath) &&
+                         NativeOpen(oldPath, request, &placeholder) == kEngineNoErr;
   if (madePlaceholder) NativeClose(placeholder);
   bool renamed = NativeRenameNoReplace(holding, newPath);
   // The placeholder only held the old name during the rename; one left behind is empty.
